Space reserved with ReserveExtraFixedContextSpace is not reliably kept free. A changed reservation leaves an already valid jump table in use, and a size that is not a multiple of 16 bytes loses its tail. Shader contexts must stay clear of the whole reservation at the next draw, or they overwrite each other.

ReserveExtraFixedContextSpace only stores the byte count. The count matters when FlushActiveShaderList computes dynamic, the first address for contexts without a fixed address. Callers such as the geometry path and the rain code run FlushActiveShaderList only when g_isShaderJumpTableValid is false. If the table is valid when the reservation changes, those draws skip the flush, and the contexts stay at addresses inside the space that was just reserved. The second fault is the division by 16, which rounds down, so the last partial quadword of a reservation is handed to the first dynamic context.

I clear g_isShaderJumpTableValid inside ReserveExtraFixedContextSpace, because that is the flag those callers already test. Calling FlushActiveShaderList there directly would append a packet at a point the caller did not choose, and perhaps a second one if the shaders change before the draw. For the rounding I use DivideBySizeOfInt128RoundUp from QL_MicrocodeClient.h at the point of division, so the stored value remains the number of bytes the caller asked for.

Take a valid table and a call with 464. At present the flag stays true and a conditional caller keeps the old addresses. With the change the flag becomes false, the next such draw flushes, and dynamic starts 29 quadwords past c_qlDynamicContextBase. A reservation of 20 bytes currently starts dynamic 1 quadword past the base, which leaves 4 reserved bytes exposed; it will start 2 quadwords past. For 464 and 0 the two divisions agree, so the fast-car code, which passes those values, gets the same addresses from a flush as before.

Setting the amount that is already stored returns early, so it costs no extra table packet. Going back to 0 does invalidate the table, so a conditional caller writes one more table and probably uploads the moved contexts again. An unaligned reservation also leaves one quadword less for contexts, which probably matters only near the context limit. A test should pin down the flag after a changed and a repeated amount, and the first dynamic address for 0, 16, 20 and 464 bytes.

@@ -209,9 +209,15 @@
   return false;
 }
 
-// Takes effect at the next FlushActiveShaderList, which divides by 16 to get quadwords, so bytes
-// beyond a multiple of 16 are dropped.
-void qlShaderManager::ReserveExtraFixedContextSpace(int bytes) { S::g_extraFixedContextSpaceInBytes = bytes; }
+// Takes effect at the next FlushActiveShaderList, which rounds the bytes up to whole quadwords. A
+// new amount can move the contexts that have no fixed address, so the jump table becomes invalid
+// and must be flushed again before the next draw.
+void qlShaderManager::ReserveExtraFixedContextSpace(int bytes) {
+  // Repeating the current amount moves nothing, so a valid table stays valid.
+  if (bytes == S::g_extraFixedContextSpaceInBytes) return;
+  S::g_extraFixedContextSpaceInBytes = bytes;
+  S::g_isShaderJumpTableValid = false;
+}
 
 // Appends the jump table packet: a header quadword, then a pair of words with the shader count and
 // debug mode, then a program start and context address for each active shader. It also assigns the
@@ -230,8 +236,9 @@
   item[0] = uint32_t(n);
   item[1] = g_qlShaderManagerInternal_vertexShaderDebugMode;
   // Contexts without a fixed address are packed one after another, starting past the reserved
-  // extra space. Addresses count quadwords.
-  int dynamic = c_qlDynamicContextBase + S::g_extraFixedContextSpaceInBytes / 16;
+  // extra space. Addresses count quadwords, so a reservation that ends inside a quadword takes the
+  // whole of it: 20 bytes move the start by 2.
+  int dynamic = c_qlDynamicContextBase + DivideBySizeOfInt128RoundUp(S::g_extraFixedContextSpaceInBytes);
   uint32_t sources = 0;
   for (int i = 0; i < n; ++i) {
     qlShader* shader = S::g_activeShaderArray[i];
